The table of palette slots is written by hand, and nothing checks it. If a row is left out, the table still compiles and its last slot has no caption and offset 0, so a write to that slot lands at the start of the cartridge image. A mistyped offset can make two palettes overlap, and a caption used twice makes two slots look alike in a message.

The build should fail with a clear message when a slot has no caption, when two slots share one, or when slots overlap or are out of image order. Reading and writing palettes must behave as before.

PaletteSlots is a std::array with PaletteSlotCount elements, initialised from rows of a caption and a hexadecimal offset. The compiler already rejects too many rows, but it accepts too few. Aggregate initialisation then value-initialises the remaining elements, so each missing row becomes a TPaletteSlot with a null caption and offset 0. Nothing next to the table notices this, and nothing compares one row's offset with that of its neighbour.

The header states what the rest of the program relies on: the slots are in page order, which is also their order in the image, and each slot covers PaletteSlotSize bytes, which is 8. The command-line tool indexes PaletteSlots to read and write palettes, and the page code reads through a slot as well. MergeChanges throws std::invalid_argument when its ranges are out of order, and those ranges are probably built from this table. A mistake in one row would therefore show up far away from the row itself.

Suppose the " Saffron City" row is dropped by accident. Today the file compiles, and the element at index 11 holds a null caption and offset 0. In checkFits, needed is then 0 plus 8, so any image of at least 8 bytes is accepted, and a write through that slot goes to the first eight bytes of the cartridge. If the image is shorter than that, the error text is probably built from the null caption, which is undefined behaviour. With the new checks the same table does not compile: the caption check fails, and the order check fails too, because offset 0 lies below the end of the "Indigo" row's range, which is 0x726B8.

A mistyped offset is the second case. If Pallet is entered as 0x72664 instead of 0x72668, its range starts inside Routes, which runs from 0x72660 up to 0x72668. Today that compiles, and writing Pallet silently changes the last four bytes of Routes. Under the new order check, 0x72664 is less than 0x72668, so the build stops. With the correct value the comparison is 0x72668 against 0x72668, which is allowed, because adjacent slots may touch.

I want these checks at compile time rather than at run time. The table is a constant, so a wrong row is a programming error that no user can cause or repair. A run-time check in checkFits would repeat the same work on every read and write, and it would need an error text for a situation that should never reach a user. It would also be the wrong place, since checkFits receives one slot and cannot compare it with the others.

For a static_assert to read the table, the definition has to be constexpr, as a const object of class type is not usable in a constant expression. The header declares PaletteSlots as extern const, and a constexpr definition is compatible with that declaration: the type is still const, and the earlier extern declaration keeps the linkage external. Other files therefore keep using the same object without any change. The rows themselves stay as they are, including the leading space in " Saffron City", because the header says that a caption is exactly what the tab shows.

The end of a slot is now needed in two places: in the order check and in checkFits, which computes it inline as a 64-bit sum. I move that sum into a small constexpr helper, slotEnd, and let both use it, so the range that the build verifies and the range that an image must hold cannot drift apart. The value does not change: for Routes it is 0x72660 plus 8, or 0x72668, before and after. Keeping the sum in 64 bits also means that an offset near the top of the 32-bit range cannot wrap and slip past the comparison.

The caption comparison needs some care with null pointers. If it dereferenced a null caption, a missing row would make the static_assert itself a non-constant expression, and the compiler would report that instead of the readable message. So sameCaption treats null separately and compares characters only when both pointers are valid. The comparison is exact, so captions that differ only in a space or in case count as different. The caption check also refuses an empty string, since an empty caption would identify no slot.

I do not require the slots to be contiguous, although the rows at both ends of the table are 8 bytes apart. The header promises order, not adjacency, and a later slot might reasonably sit elsewhere in the image. The consequence is that a first offset that is too low, or a last offset that is too high, still passes. That is a wrong address rather than an inconsistent table, and the table alone cannot reveal it.

No run-time behaviour changes, so the existing palette tests should pass as they stand, and they remain the right place to pin the read and write results. The checks run whenever this file is compiled, so they need no separate test case. Before I rely on them, I would still confirm by hand that each message appears: remove one row, repeat one caption, and swap two offsets, one at a time. The loops in constexpr functions need C++14, which the project probably already meets, but the build settings should confirm it.

@@ -1,6 +1,8 @@
 #include "palette.h"
 
-const std::array<TPaletteSlot, PaletteSlotCount> PaletteSlots = {{
+// constexpr so that the build can check the rows (below); the header's extern declaration
+// still gives the table external linkage.
+constexpr std::array<TPaletteSlot, PaletteSlotCount> PaletteSlots = {{
     {"Routes", 0x72660},
     {"Pallet", 0x72668},
     {"Viridian", 0x72670},
@@ -14,6 +16,61 @@
     {"Indigo", 0x726B0},
     {" Saffron City", 0x726B8},
 }};
+
+namespace {
+
+using TSlotTable = std::array<TPaletteSlot, PaletteSlotCount>;
+
+// The offset just past the slot's last byte; 64-bit so that no offset can wrap.
+constexpr std::uint64_t slotEnd(const TPaletteSlot &slot)
+{
+    return std::uint64_t{slot.offset} + PaletteSlotSize;
+}
+
+// Accepts null, so that a missing row fails its check instead of breaking the evaluation.
+constexpr bool sameCaption(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out of the table compiles as a null caption at offset 0.
+constexpr bool allCaptioned(const TSlotTable &slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].caption == nullptr || slots[i].caption[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool captionsDiffer(const TSlotTable &slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t k = i + 1; k < slots.size(); ++k)
+            if (sameCaption(slots[i].caption, slots[k].caption))
+                return false;
+    return true;
+}
+
+// Slots may touch, but none may start before the one above it ends.
+constexpr bool inImageOrder(const TSlotTable &slots)
+{
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        if (slots[i].offset < slotEnd(slots[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(allCaptioned(PaletteSlots), "a palette slot is missing or has no caption");
+static_assert(captionsDiffer(PaletteSlots), "two palette slots have the same caption");
+static_assert(inImageOrder(PaletteSlots), "palette slots overlap or are out of image order");
+
+} // namespace
 
 int HexDigitValue(char c)
 {
@@ -53,7 +110,7 @@
     // An empty file that was opened is a short image like any other, not a missing one.
     if (image.bytes.empty() && !image.loaded)
         throw PaletteError("No cartridge image is open");
-    const std::uint64_t needed = std::uint64_t{slot.offset} + PaletteSlotSize;
+    const std::uint64_t needed = slotEnd(slot);
     if (image.bytes.size() < needed)
         throw PaletteError(std::string(image.bytes.empty() ? "The cartridge image is empty and "
                                                            : "The cartridge image is ") +
